Replacing a file can throw after the replacement has already happened. If the target's directory cannot be opened for its final flush, the caller gets an exception although the new contents are in place, while the interface promises an untouched old file. Please make sure that when the directory cannot be opened, the target keeps its old contents and no temporary file stays behind.

Also, errors from setting the mode, writing, flushing or closing name a random temporary file that has already been deleted. They should name the file the caller asked to replace, so the message is useful.

The interface of `AtomicFile` makes three promises for a throw: the message names the path, the old file is untouched, and no temporary file is left behind. The present order of steps in `write` breaks the second promise in one case, and its error messages break the first in four cases.

The ordering problem comes from where the directory is opened. The code calls `rename()` first and only then calls `open()` on the directory, because it needs that descriptor for the last `fsync()`. If `open()` fails, `fail("open directory", ...)` throws at a moment when the target already has the new contents. A caller that treats the exception as "nothing changed" then works from a false belief about the file.

This can happen without any exotic fault. Take an unprivileged process and a directory with mode 0300 that it owns. Creating a file and renaming it need write and search permission, which the process has, but opening the directory with `O_RDONLY` needs read permission, which it lacks. For the target `/srv/rules/a.rules`, the present code replaces the file and then throws "cannot open directory /srv/rules: Permission denied". With the new order the same exception text appears, but `a.rules` still holds its old contents.

The cure is to obtain the directory descriptor before anything irreversible happens. `open()` is a step that can fail for reasons of permission or resources, and nothing about it depends on the rename having taken place. A descriptor opened early serves just as well, since `fsync()` on it flushes the directory's state at the time of the call, including the rename that has happened in between.

I open the directory right after `mkostemp()` succeeds, not before it. Opening it first would save a cleanup, but it would change the message for a missing directory from "cannot create a new file in" to "cannot open directory". There is no need for callers to see that difference, so the creation check stays first. The cost is that a temporary file already exists when the directory open fails, and it has to be removed.

That brings up the cleanup itself. Today it is written in three forms: the `abandon` lambda closes and unlinks, the branch for a failing `close()` saves `errno` and unlinks, and the branch for a failing `rename()` does the same again. The directory descriptor has its own save-and-close sequence on top. Holding that descriptor across the whole write would mean closing it in all of those branches too. I would rather tie cleanup to scope, with a small `Cleanup` struct that closes a descriptor and removes a named file in its destructor. A failing step then only calls `fail`, and unwinding does the rest.

This also settles the `errno` question in a simpler way. `fail` receives the error code as an argument and builds the exception before any destructor runs, so the `close()` and `unlink()` calls made during unwinding cannot disturb the reported error. Two details need care. `Cleanup` keeps only a pointer to the name, so the `name` buffer must outlive it, and it does because it is declared earlier in the same function. The struct is also not copyable, since two copies would close the same descriptor twice.

The explicit `close()` before the rename has to stay, because its result is checked and a failure there must stop the replacement. On Linux the descriptor is released even when `close()` reports an error, so `file.fd` is set to -1 before the call and the destructor does not close that number again. After a successful `rename()` the temporary name no longer belongs to us, so `file.name` becomes null and the destructor leaves it alone. If the rename fails, the name is still set and the temporary file is removed as before.

The messages are the second half. `abandon` passes `temporary` to `fail`, so a full disk while replacing `/etc/x` gives something like "cannot write /etc/.x.new-Qk3ZtB: No space left on device". The six final characters are random and the file has been unlinked by the time anyone reads this. The new text is "cannot write the new file for /etc/x: No space left on device", which names the target and still says that the new file was the one that failed. Setting the mode, flushing and closing get the same form. The messages for creating the file, replacing the target, and opening or flushing the directory keep their wording.

One failure remains after the rename by its nature: the `fsync()` of the directory. It can only confirm a rename that has been made, so its exception means that the new contents are in place but may not survive a crash. Undoing the rename at that point would need a second rename with the same uncertainty, so I leave that step as it is and say so in a comment. The other visible effect is that two descriptors are open at once during the write, which should not matter for a tool of this kind.

A test should pin down the mode 0300 case as an unprivileged user: `write` throws, and once read permission is restored the target has its old contents and the directory holds no other entry. A second test can lower the file size limit with `SIGXFSZ` ignored, so that writing fails, and check that the message contains the target path and that the temporary file is gone. An ordinary replacement should still end with the new contents and mode 0644.

@@ -16,13 +16,35 @@
 namespace {
 
 // Replaces a file by filling a temporary file in the same directory and renaming it over the
-// target. The order is what protects the contents: set mode, write, flush, close, rename, then
-// flush the directory so that the rename itself lasts. Failures before the rename close and remove
-// the temporary file, then end in an exception with the path and the system's error text.
+// target. The order is what protects the contents: open the directory, set mode, write, flush,
+// close, rename, then flush the directory so that the rename itself lasts. Failures before the
+// rename end in an exception with the target or its directory and the system's error text; the
+// temporary file is closed and removed while that exception unwinds.
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error)
 {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
+
+// Closes its descriptor and removes its file when the scope ends, so that a failing step only has
+// to throw. A descriptor of -1 or a null name leaves nothing to do.
+struct Cleanup
+{
+    Cleanup(int descriptor, const char *fileName) : fd(descriptor), name(fileName) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (name) {
+            ::unlink(name);
+        }
+    }
+
+    int fd;
+    const char *name;
+};
 
 } // namespace
 
@@ -35,7 +57,7 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // A leading dot and a suffix after the name: udevd reads only names ending in ".rules".
-    std::string temporary = directory + "/." + base + ".new-XXXXXX";
+    const std::string temporary = directory + "/." + base + ".new-XXXXXX";
     // mkostemp() overwrites the six X characters in place, so it needs a writable buffer ending in
     // a null byte.
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -44,19 +66,20 @@
     if (fd < 0) {
         fail("create a new file in", directory, errno);
     }
-    temporary = name.data();
+    // fail() gets the error code as an argument, so it is read before the cleanup can change errno.
+    Cleanup file(fd, name.data());
 
-    // The error code is passed in as an argument, so it is read before close() and unlink() can
-    // change errno.
-    const auto abandon = [&](const std::string &what, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what, temporary, error);
-    };
+    // Opened before the rename, although only the last step needs it: a directory that cannot be
+    // opened must be found out while the old file is still in place.
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        fail("open directory", directory, errno);
+    }
+    const Cleanup directoryCleanup(directoryFd, nullptr);
 
     // mkostemp() creates the file with mode 0600; fchmod() sets 0644 exactly, whatever the umask.
     if (::fchmod(fd, 0644) != 0) {
-        abandon("set the mode of", errno);
+        fail("set the mode of the new file for", path, errno);
     }
     size_t written = 0;
     while (written < contents.size()) {
@@ -67,35 +90,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            abandon("write", errno);
+            fail("write the new file for", path, errno);
         }
         written += static_cast<size_t>(n);
     }
     // Without this flush before the rename, a crash could leave the final name on a file whose
     // data never reached the disk.
     if (::fsync(fd) != 0) {
-        abandon("flush", errno);
+        fail("flush the new file for", path, errno);
     }
+    // close() releases the descriptor even when it reports an error, so it must not run twice.
+    file.fd = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("close", temporary, error);
+        fail("close the new file for", path, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("replace", path, error);
+    if (::rename(name.data(), path.c_str()) != 0) {
+        fail("replace", path, errno);
     }
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) {
-        fail("open directory", directory, errno);
-    }
-    const int synced = ::fsync(directoryFd);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(directoryFd);
-    if (synced != 0) {
-        fail("flush directory", directory, error);
+    file.name = nullptr;
+    // The new contents are in place from here on; a failure now means they may not outlast a crash.
+    if (::fsync(directoryFd) != 0) {
+        fail("flush directory", directory, errno);
     }
 }
 
